The sending checks of ReportFraming are never tested on a numbered collection that has something to send, because the event descriptor declares input reports only. Add test coverage for numbered feature and output reports: the right ID is accepted, while an ID of the other kind, a zero, or a neighbouring collection's feature ID is refused. Otherwise a mix-up of IDs could go unnoticed.

The three collections in `kEventDescriptor` carry report IDs 1, 2 and 4, and each one ends in an `81` item, which is an input item. None of them contains a `91` (output) or `B1` (feature) item. The check `event.CheckOutput(FromHex("04 00 00 00"))` therefore expects a refusal from a collection that has no output report at all. That is correct, but it says little about how an ID is matched. An implementation that refused every report sent to a numbered collection would satisfy it, and so would one that looked an output ID up in the feature list, since both lists are empty here.

The contract of `CheckFeature` and `CheckOutput` is narrower: the result is `kInvalidArgument` unless byte 0 is an ID of that kind in that collection. To pin this down I need a collection whose feature and output IDs differ, plus a second collection on the same interface with a feature ID of its own. I describe both in a new `kSettingsDescriptor`. The first collection has a feature report with ID 5 and an output report with ID 6, and the second has a feature report with ID 7. Each report has three data bytes, so every sample is four bytes long with its ID. The size and count set before the feature item also apply to the output item, because they are global items in HID.

Extending `kEventDescriptor` would save a constant, but its shape is already relied on: the test for a missing collection counts three collections in it and uses index 3 as one past the end. Giving the vendor event collection an output report would also turn the refusal of `04 00 00 00` into the wrong expectation. A separate descriptor leaves those checks as they are.

With the new descriptor, `05 01 02 03` must pass `CheckFeature` and `06 01 02 03` must pass `CheckOutput`. With the two swapped, both calls must fail with `kInvalidArgument`. I check the code as well as the refusal there, because a caller can branch on it. A report that starts with 0 must be refused by both calls, since 0 stands for unnumbered reports and this collection has none. Finally, `07 01 02 03` must be accepted as a feature report by the second collection and refused by the first, while `05 01 02 03` must be refused by the second. That catches a lookup that covers the whole interface instead of the one collection.

I keep every sample at its declared length, because the contract speaks only of byte 0 and a test should not settle what happens to a short or long report. I also leave out `FrameInput` for these collections, since they declare no input reports and the question here is what may be sent. Only test code is involved, so ReportFraming behaves as before.

@@ -29,6 +29,11 @@
     "05 01 09 06 A1 01 85 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 C0 "
     "05 0C 09 01 A1 01 85 02 19 00 2A 3C 02 15 00 26 3C 02 75 10 95 01 81 00 C0 "
     "06 00 FF 09 01 A1 01 85 04 15 00 26 FF 00 75 08 95 03 81 02 C0";
+// Two numbered vendor collections that take reports of three data bytes: the first a feature
+// (id 5) and an output report (id 6), the second a feature report (id 7).
+const char* kSettingsDescriptor =
+    "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 03 85 05 09 02 B1 02 85 06 09 03 91 02 C0 "
+    "06 00 FF 09 04 A1 01 15 00 26 FF 00 75 08 95 03 85 07 09 05 B1 02 C0";
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void.
 ReportFraming FramingOf(const char* descriptor, std::size_t index) {
@@ -109,6 +114,30 @@
   EXPECT_FALSE(event.CheckOutput(FromHex("04 00 00 00")).ok());
 }
 
+TEST(ReportFraming, NumberedSentReportsNeedAnIdOfTheirKindAndCollection) {
+  const ReportFraming settings = FramingOf(kSettingsDescriptor, 0);
+  EXPECT_TRUE(settings.CheckFeature(FromHex("05 01 02 03")).ok());
+  EXPECT_TRUE(settings.CheckOutput(FromHex("06 01 02 03")).ok());
+
+  // Both IDs belong to the collection, but each only to the other kind of report.
+  auto output_as_feature = settings.CheckFeature(FromHex("06 01 02 03"));
+  ASSERT_FALSE(output_as_feature.ok());
+  EXPECT_EQ(output_as_feature.error().code, ErrorCode::kInvalidArgument);
+  auto feature_as_output = settings.CheckOutput(FromHex("05 01 02 03"));
+  ASSERT_FALSE(feature_as_output.ok());
+  EXPECT_EQ(feature_as_output.error().code, ErrorCode::kInvalidArgument);
+
+  // A leading zero means an unnumbered report, and this collection has none.
+  EXPECT_FALSE(settings.CheckFeature(FromHex("00 01 02 03")).ok());
+  EXPECT_FALSE(settings.CheckOutput(FromHex("00 01 02 03")).ok());
+
+  // The two collections share an interface, yet neither takes the other's feature report.
+  const ReportFraming neighbour = FramingOf(kSettingsDescriptor, 1);
+  EXPECT_TRUE(neighbour.CheckFeature(FromHex("07 01 02 03")).ok());
+  EXPECT_FALSE(settings.CheckFeature(FromHex("07 01 02 03")).ok());
+  EXPECT_FALSE(neighbour.CheckFeature(FromHex("05 01 02 03")).ok());
+}
+
 TEST(ReportFraming, NoFramingForACollectionThatIsNotThere) {
   auto collections = ParseReportDescriptor(FromHex(kEventDescriptor));
   ASSERT_TRUE(collections.ok());
